The raid tests leave two of the raid's rules nearly unchecked. TheRaidBossHitsHarderEachTimeAndEndsTheRaidWithTheLeader never looks at the boss's attack power, so a boss that stayed equally strong would pass. The missing-boss check only tries an empty table, which says nothing about which row a weekday selects.

Please have the tests show that the boss's attack power rises from swing to swing. They should also show that a raid takes the first row for the current UTC weekday, from the day's first second to its last, and does not start on a day without a row. Test names should match what they check.

The test named TheRaidBossHitsHarderEachTimeAndEndsTheRaidWithTheLeader makes two promises and keeps one. Its closing checks ask whether the leader is gone or dead and whether RestTime is still above zero. Both concern how the raid ends, and neither compares one hit with another.

The numbers make this gap easy to miss. The rows get a base_atk of 1000000, which is probably enough to kill a new player's leader in a hit or two. If the power stayed at 1000000 for the whole raid, the leader would still die with time left and the test would still pass. The growth needs its own test, with a boss weak enough to swing several times.

The second gap is in the lines that end the same test. They clear RaidDataList and expect Begin to return false. A lookup that ignored its date argument and always took the first row would pass that check, because an empty list has no first row. The comment speaks of having no boss for the weekday, but the weekday plays no part in the result.

RaidData documents the rule I want to pin down: the boss of the day is the first row whose appear_day is today in UTC, with 0 for Sunday and 6 for Saturday. RaidManager adds that Begin returns false, with nothing started, when there is no such row. A useful table therefore needs rows out of weekday order, one day with two rows and one day with none.

I could compute the expected row from the shipped table by searching it for each day, but that would repeat the rule inside the test and depend on what the demo data holds. Fixed rows let me write the answers down by hand. SetRaidRows copies the table's first row once per entry and changes only appear_day and base_atk. The raid still starts with a usable skill, picture and id, and base_atk identifies the selected row.

Take Tuesday as an example. The table lists day 4 with attack 50, then day 2 with 30, day 0 with 10 and day 2 again with 31. On Tuesday the test expects 30. Taking the last match would give 31, taking the first row regardless of date would give 50, and using the weekday as an index into the list would give 10. Each of these mistakes shows up as a different wrong number.

Saturday has no row, so its expected value is 0 and Begin must return false although six other days have a boss. The present check cannot tell that situation from an empty table. I keep the empty-table check as the last step of the weekday test, where it belongs, and add that isGaming stays false there. Ending on the cleared list also leaves the shared table in the same state as the present test does.

The day boundaries matter because the rule is stated in UTC. For each weekday I pin the clock to second 0 and to second 86399, the last whole second of the day, and expect the same answer at both. A lookup that used local time would probably select a neighbouring day at one of them on a machine away from UTC. Starting from Sunday, 27 December 2026, the seven days run into January, so I add std::chrono::days to the date instead of building day numbers by hand.

For the growth I need to see the power at the moment of each swing. BossTimes already hears CardAttacks for the raid boss, but it keeps only the first time. RaidManager exposes nowAttackPowerForRaid, so the view can store that value on every swing. Its battle pointer has to become a RaidManager pointer for this. The one test that already uses the view assigns it the address of a RaidManager, so that assignment still compiles.

The first swing's time must keep its meaning, because the entrance test measures from it. The callback now leaves early for other cards, sets firstAttackAt only while it is negative, and then appends the power. A second view class would also work, but it would repeat the same filter on E_Card::raidBoss for one extra value.

The new growth test sets base_atk to 1, so the leader should survive several hits, and atk_increase to 2. I set skill_increase to 2 as well, so the growth does not depend on which attack is a skill. Factors of 2 also avoid a trap with small integers: a factor such as 1.2 on a power of 1 would drop back to 1 once the fraction is lost.

The interval needs some care. A boss's melee lands some time after the swing starts, and the power probably grows at that point. If the next swing began before the hit landed, two samples could be equal although the rule holds. An atk_spd of 3 seconds should leave ample room, and a limit of 60 seconds easily covers three swings.

I compare neighbouring samples with EXPECT_GT and do not demand exact values. Whether the view is told before or after the multiplication is an internal ordering, so the samples could be 1, 2, 4 or 2, 4, 8. Both are valid and both pass, while a boss stuck at 1 gives 1, 1, 1 and fails. Stopping at the third swing keeps the test within the normal attacks, since RaidManager makes every fourth attack a skill. The check that isEnded is false confirms that the samples come from a raid still under way.

With the growth covered separately, the lethal test should be named for what it proves, so it becomes ADeadlyRaidBossEndsTheRaidWithTheLeader and keeps its checks on the leader and the remaining time. It restores the system clock before it closes, and both new tests do the same at their end. The new code uses chrono, shared pointers, pairs, strings and vectors directly, so I include those standard headers in this file instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The tier battle and the raid at a fixed step over the shipped demo data.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/rules/shared/IBattleView.h"
@@ -37,6 +43,19 @@
     for (auto& row : DatabaseStage::TierBattleEnemyData::TierBattleEnemyDataList) {
       row->atk = atk;
       row->hp = hp;
+    }
+  }
+  // Replaces the raid table in memory by copies of its first row, one for each pair of appear_day
+  // and base_atk, in the order given. The attack tells the rows apart.
+  static void SetRaidRows(const std::vector<std::pair<int, int>>& daysAndAttacks) {
+    auto& rows = DatabaseStage::RaidData::RaidDataList;
+    const DatabaseStage::RaidData shipped = *rows.front();
+    rows.clear();
+    for (const auto& [day, attack] : daysAndAttacks) {
+      auto row = std::make_shared<DatabaseStage::RaidData>(shipped);
+      row->appear_day = day;
+      row->base_atk = attack;
+      rows.push_back(row);
     }
   }
   // Asks UserInfoManager for the user of the record's server instead of reading the record in
@@ -155,7 +174,7 @@
   engine::Clock::UseSystemClock();
 }
 
-TEST_F(ModeBattleTest, TheRaidBossHitsHarderEachTimeAndEndsTheRaidWithTheLeader) {
+TEST_F(ModeBattleTest, ADeadlyRaidBossEndsTheRaidWithTheLeader) {
   engine::Clock::Set(std::chrono::sys_days{std::chrono::year{2026} / 12 / 27});
   for (auto& row : DatabaseStage::RaidData::RaidDataList) {
     row->base_atk = 1000000;
@@ -170,18 +189,47 @@
   EXPECT_TRUE(raid.leaderCard() == nullptr || raid.leaderCard()->isDead);
   EXPECT_GT(raid.RestTime(), 0.0f);
   raid.Uninstall();
-
-  // No boss for the weekday: the raid does not start.
+  engine::Clock::UseSystemClock();
+}
+
+TEST_F(ModeBattleTest, TheRaidBossIsTheFirstRowOfTheUtcWeekday) {
+  // The rows are out of weekday order, Tuesday (2) has two of them and Saturday (6) has none.
+  SetRaidRows({{4, 50}, {2, 30}, {0, 10}, {2, 31}, {5, 60}, {1, 20}, {3, 40}});
+  // The base_atk of the row expected on each weekday, from Sunday on; 0 where no raid starts.
+  const int expected[] = {10, 20, 30, 40, 50, 60, 0};
+  const std::chrono::sys_days sunday{std::chrono::year{2026} / 12 / 27};
+  for (int day = 0; day < 7; ++day) {
+    // The first and the last second of a day belong to the same boss.
+    for (const std::chrono::seconds time : {std::chrono::seconds{0}, std::chrono::seconds{86399}}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", second " + std::to_string(time.count()));
+      engine::Clock::Set(sunday + std::chrono::days{day} + time);
+      RaidManager raid;
+      raid.Install();
+      const bool started = raid.Begin(DateTime::UtcNow());
+      EXPECT_EQ(started, expected[day] != 0);
+      if (started) {
+        EXPECT_EQ(raid.nowEnemyData->base_atk, expected[day]);
+      }
+      raid.Uninstall();
+    }
+  }
+
+  // An empty table has no boss for any day: the raid does not start.
   DatabaseStage::RaidData::RaidDataList.clear();
+  engine::Clock::Set(sunday);
   RaidManager none;
   EXPECT_FALSE(none.Begin(DateTime::UtcNow()));
-  engine::Clock::UseSystemClock();
-}
-
-// When the raid boss appears and when it first swings, by the battle's clock.
+  EXPECT_FALSE(none.isGaming);
+  engine::Clock::UseSystemClock();
+}
+
+// When the raid boss appears and when it first swings, by the battle's clock, and how strong it is
+// at each swing.
 struct BossTimes : IBattleView {
   // Must be set before the raid starts, because both callbacks read the battle's time through it.
-  const BattleManager* battle = nullptr;
+  const RaidManager* battle = nullptr;
+  // The boss's attack power as each swing is shown, in order.
+  std::vector<BigInteger> powers;
   // A value of -1 means not seen yet. The callbacks write only while it is negative, so later
   // swings do not replace the first time.
   double shownAt = -1, firstAttackAt = -1;
@@ -189,7 +237,9 @@
     if (card.cardType == E_Card::raidBoss && shownAt < 0) shownAt = battle->now();
   }
   void CardAttacks(const BattleCard& card) override {
-    if (card.cardType == E_Card::raidBoss && firstAttackAt < 0) firstAttackAt = battle->now();
+    if (card.cardType != E_Card::raidBoss) return;
+    if (firstAttackAt < 0) firstAttackAt = battle->now();
+    powers.push_back(battle->nowAttackPowerForRaid());
   }
 };
 
@@ -221,5 +271,33 @@
   engine::Clock::UseSystemClock();
 }
 
+TEST_F(ModeBattleTest, TheRaidBossHitsHarderWithEachSwing) {
+  engine::Clock::Set(std::chrono::sys_days{std::chrono::year{2026} / 12 / 27});
+  for (auto& row : DatabaseStage::RaidData::RaidDataList) {
+    // Weak enough for the leader to live through the swings compared here.
+    row->base_atk = 1;
+    // Both factors are 2, so the growth does not depend on which attack is a skill and no
+    // fraction is lost on such small numbers.
+    row->atk_increase = 2;
+    row->skill_increase = 2;
+    // Leaves each hit the time to land before the next swing starts.
+    row->atk_spd = 3;
+  }
+  RaidManager raid;
+  BossTimes times;
+  times.battle = &raid;
+  raid.SetView(&times);
+  raid.Install();
+  ASSERT_TRUE(raid.Begin(DateTime::UtcNow()));
+  ASSERT_TRUE(Play(raid, [&] { return times.powers.size() >= 3; }, 60));
+  // Only the order is compared: the view may hear of a swing before or after the power grows.
+  EXPECT_GT(times.powers[1], times.powers[0]);
+  EXPECT_GT(times.powers[2], times.powers[1]);
+  EXPECT_FALSE(raid.isEnded);
+  raid.SetView(nullptr);
+  raid.Uninstall();
+  engine::Clock::UseSystemClock();
+}
+
 }  // namespace
 }  // namespace test
